Two of the window command tests miss a command that is sent twice in one frame. The content zoom check claims that the zoom settles at once, yet a frame asking for two zooms passes as one, and the zoom fed back is not the last one requested. The discarded-pass test likewise accepts a repeated minimum size or inner size. Both should fail on such repeats, so that real regressions show.

The weakness comes from using `find` where the question is how many commands were sent. `find` returns a copy of the first command of type T or `nullopt`, so its answer for two commands is the same as for one. That suits a test that only asks whether a command is there, but two places rely on it for more than that.

The first is the loop that feeds the zoom back. It increments `zoom_commands` at most once per frame, so the counter really holds the number of frames with a `SetZoom`, while the `EXPECT_LE` below it is meant to limit the commands themselves. Suppose the first frame that fits the zoom sends 0.8 and then 0.5, and no other frame sends anything. Today the loop stores 0.8, counts 1, and the "settles at once" check passes. A shell that carries out commands in order ends at 0.5, so the helper also returns a zoom the user would not get. If I go through all the `SetZoom` commands of the frame, `h.viewport.zoom` becomes 0.5 and the counter reaches 2, which fails the check. With a single 0.8 the result is the same as now: zoom 0.8 and a count of 1.

The second is the test in which pass 0 asks to be discarded. Its point is that the kept pass delivers the commands, but the opposite fault, where the discarded pass's commands arrive as well, would go unnoticed. With two `SetMinInnerSize` commands of 900 x 576 in the output, `ASSERT_TRUE(min)` and both size checks pass today. Requiring exactly one `SetMinInnerSize` and one `SetInnerSize` rejects that output, and an output without a minimum still stops the test, because the count is then 0. The size count is an `ASSERT_EQ`, since the lines after it read the first element.

I prefer a small `find_all` beside `find` to changing `find` itself. An optional is still the handy result where presence is the whole question, and making it refuse repeats would alter what its other uses mean. Comparing the total number of commands in the discard test is another option, but that test runs as a first and as a later launch, and a total would also tie it to whether a position is sent in both. Counting the two types it already looks at keeps it to its subject. `find_all` returns copies in the order sent, which the zoom loop needs so that the last request wins.

These stricter checks should hold with the program as it stands: the fit is called once per pass, and the commands of a discarded pass are dropped along with it. The comment above the `EXPECT_LE` explains a second command only as a zoom chasing its own result. A repeat within one frame now counts too, so the comment has to mention both causes. The expected sizes and the limit of one zoom command stay as they are.

@@ -100,6 +100,17 @@
         .platform.commands;
 }
 
+// Returns copies of all commands of type T in the order they were sent. Checks that a command is
+// sent only once need this, because `find` below stops at the first one and hides a repeat.
+template <typename T>
+std::vector<T> find_all(const std::vector<tk::ViewportCommand>& commands) {
+    std::vector<T> found;
+    for (const auto& c : commands)
+        if (const T* t = std::get_if<T>(&c))
+            found.push_back(*t);
+    return found;
+}
+
 // Returns a copy of the first command of type T, or nullopt if there is none. Because it is a
 // copy, the result may outlive the frame output it was found in, which some callers pass as a
 // temporary.
@@ -231,12 +242,14 @@
                 ui.ctx().passes().request_discard("glyphs not yet baked");
         });
         EXPECT_EQ(out.passes, 2);
-        const auto min = find<vc::SetMinInnerSize>(out.platform.commands);
-        ASSERT_TRUE(min) << "no minimum size reached the shell";
-        EXPECT_FLOAT_EQ(min->size.x, 900);
-        EXPECT_FLOAT_EQ(min->size.y, 576);
+        // Exactly one of each: a second would mean that the discarded pass's commands reached the
+        // shell along with those of the kept pass.
+        const auto mins = find_all<vc::SetMinInnerSize>(out.platform.commands);
+        ASSERT_EQ(mins.size(), 1u) << "the minimum size must reach the shell once";
+        EXPECT_FLOAT_EQ(mins[0].size.x, 900);
+        EXPECT_FLOAT_EQ(mins[0].size.y, 576);
         // Larger than the monitor: shrunk on either launch.
-        EXPECT_TRUE(find<vc::SetInnerSize>(out.platform.commands));
+        EXPECT_EQ(find_all<vc::SetInnerSize>(out.platform.commands).size(), 1u);
         // Once a kept pass has sent the commands, the following frame must send none.
         const auto next = h.frame({}, [](tk::Ui& ui) { apply_launch_size(kAppLaunch, ui.ctx()); });
         EXPECT_TRUE(next.platform.commands.empty());
@@ -258,13 +271,15 @@
         h.viewport.screen_rect = {{0, 0}, {size.x / h.viewport.zoom, size.y / h.viewport.zoom}};
         const auto out =
             h.frame({}, [](tk::Ui& ui) { fit_content_zoom(ui.ctx(), 870.0f, 520.0f); });
-        if (const auto z = find<vc::SetZoom>(out.platform.commands)) {
-            h.viewport.zoom = z->zoom;
+        // All of the frame's zoom commands are applied in order, so the last one wins and each
+        // one counts.
+        for (const vc::SetZoom& z : find_all<vc::SetZoom>(out.platform.commands)) {
+            h.viewport.zoom = z.zoom;
             ++zoom_commands;
         }
     }
-    // A second command would mean that the new zoom changed the measured size enough to ask for
-    // yet another zoom.
+    // A second command would mean that one frame asked twice, or that the new zoom changed the
+    // measured size enough to ask for yet another zoom.
     EXPECT_LE(zoom_commands, 1) << "the zoom settles at once";
     return h.viewport.zoom;
 }
